The comparison of PolygonEdgeIndex with the plain scans only uses polygons whose corners run counter-clockwise or lie on one line, that never cross themselves and that have no two equal vertices in a row. The header promises the scan's answers for a closed polygon without any such limit, so a mistake tied to direction, to self-crossing or to zero-length edges would go unnoticed. Please have the comparison also cover clockwise polygons, self-crossing polygons and polygons with repeated corners, at the same probes and tolerances, and keep the comments accurate.

The table of cases feeds every polygon through the same comparison: isPicked against a scan with CompGeom::pickLine, and isInside against CompGeom::isPointInPolygon. The comparison is only as strong as its polygons. lShape and square are both listed counter-clockwise, circleCorners walks its circle by increasing angle, and the flat polygon encloses nothing. Every one of them is also free of self-crossings and of equal consecutive vertices.

That matters because of how the index works. According to its header, it keeps for each horizontal band the polygon reduced to the vertices of the band's edges. Dropping vertices joins others that were not neighbours before, and isInside stays right only if those joins do not change the answer at the band's height. The property should hold for any closed polygon, but a slip in it could depend on the direction of the edges, on how many edges pass one height, or on edges without any length. The first and the last of these are properties that the present table does not vary.

The comment on the unit normal in probePoints already discusses zero-length edges, yet no case produces one. It also says that the probes of such an edge collapse onto the vertex. That holds for the offsets along the normal, since the normal becomes the origin, but the offsets along x and y still move by f * tol. As zero-length edges are about to occur, I want that comment to say precisely which probes collapse.

I extend the existing table instead of writing separate tests. The loop over it already computes the longest edge, picks the three tolerances and names the failing case through SCOPED_TRACE, so new shapes get the full comparison for free. Running every polygon in both directions would be the other option, but it doubles the work, including that for the 200-point circle, and says little beyond what a few varied shapes say. I choose the triangle, the slanted L-shape, the star and the comb for the clockwise direction, because they range from three vertices to many edges sharing one height.

Three small corner builders are enough, in the manner of those already there. One reverses a corner list, one gives every corner twice in a row, and one joins the points of circleCorners in larger steps. dividedPolygon then does the rest. Because they all work on corner lists, they also combine: an L-shape can be both repeated and reversed, and the crossing star can be walked in either direction.

For the crossing star I take 7 points in steps of 3. The corners are then visited in the order 0, 3, 6, 2, 5, 1, 4, and the path goes round the origin three times before it closes. With 5 parts per edge this gives 35 vertices. The regions between the points and the centre are encircled once, twice or three times, so a probe's ray can meet several edges on the same side. I do not need to know how isPointInPolygon treats a region encircled twice, because the test only demands that the index agrees with it.

The bow tie with corners (0, 0), (2, 2), (2, 0), (0, 2) is the simplest crossing polygon. Divided into 6 parts, both diagonals get a vertex at (1, 1), so two vertices that are not neighbours lie exactly on the crossing. Its two triangles are also traversed in opposite directions, which no simple polygon can offer.

For repeated corners, the slanted square shows the effect. Today dividedPolygon with 7 parts turns it into 28 vertices and no edge has zero length. With every corner given twice and 3 parts, there are 8 corners and 24 vertices; at each corner 4 vertices coincide, which makes 12 zero-length edges. The longest edge still comes from the real sides, so the tolerances stay meaningful. The reversed L-shape with 1 part covers the lighter case, with two equal vertices at each corner.

The clockwise cases would lose their point silently if the reversing helper ever returned its input unchanged, since the comparison would still pass. I therefore pin the direction with signedArea2 on the L-shape before the table: it gives 6 for lShape as listed and must be negative for the reversed list, where it gives -6. All the coordinates involved are small integers, so rounding plays no part in these two checks.

None of this changes the library or weakens a check, and the existing cases keep their polygons. The new expectations rest on the contract in the header, that the answers are those of the plain routines for points with finite coordinates, and every new coordinate is finite. I leave out polygons of a single point: all their tolerances would be zero, so they would need probes of their own. The comment at the top of the file lists the polygons, so it has to mention the new kinds as well.

@@ -2,8 +2,9 @@
  * Checks that PolygonEdgeIndex gives the same answers as plain scans: isPicked must agree with
  * CompGeom::pickLine over every edge, and isInside with CompGeom::isPointInPolygon. Polygons come
  * from dividedPolygon applied to triangles, slanted squares and L-shapes, stars, combs, a circle
- * and a flat polygon. Probe points cluster where the answers change, each checked at three
- * tolerances scaled by the longest edge.
+ * and a flat polygon, some of them also walked clockwise or with every corner repeated, and to
+ * polygons that cross themselves. Probe points cluster where the answers change, each checked at
+ * three tolerances scaled by the longest edge.
  */
 #include "compgeom/polygonedgeindex.h"
 
@@ -42,6 +43,18 @@
     for (int k = 0; k < n; ++k)
         corners.emplace_back(10.0 * std::cos(2.0 * M_PI * k / n),
                              10.0 * std::sin(2.0 * M_PI * k / n));
+    return corners;
+}
+
+// The n points of circleCorners joined in strides of `step` instead of one by one. When n and
+// step have no common divisor and 1 < step < n / 2, the closed polygon visits each point once,
+// crosses itself and goes round the origin `step` times.
+std::vector<Pnt2D> crossingStarCorners(int n, int step)
+{
+    const std::vector<Pnt2D> circle = circleCorners(n);
+    std::vector<Pnt2D> corners;
+    for (int k = 0; k < n; ++k)
+        corners.push_back(circle[std::size_t(k * step % n)]);
     return corners;
 }
 
@@ -59,6 +72,23 @@
     }
     corners.emplace_back(0, 10);
     return corners;
+}
+
+// The corners in reverse order, so that a counter-clockwise list comes out clockwise.
+std::vector<Pnt2D> clockwise(std::vector<Pnt2D> corners)
+{
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Every corner given twice in a row. dividedPolygon divides the zero-length edge between the two
+// like any other, so parts + 1 consecutive vertices coincide at each corner.
+std::vector<Pnt2D> repeatedCorners(const std::vector<Pnt2D>& corners)
+{
+    std::vector<Pnt2D> repeated;
+    for (const Pnt2D& p : corners)
+        repeated.insert(repeated.end(), 2, p);
+    return repeated;
 }
 
 // The reference answer: any edge, including the closing one from the last vertex to the first,
@@ -108,8 +138,8 @@
             continue;
         const Pnt2D& b = *polygon[(i + 1) % polygon.size()];
         // Unit normal to the edge, from (a.y - b.y, b.x - a.x) over its length; for a zero-length
-        // edge Pnt2D division by exact zero yields the origin, so its probes collapse onto the
-        // vertex.
+        // edge Pnt2D division by exact zero yields the origin, so its probes along the normal
+        // collapse onto the vertex and only those along the axes lie off it.
         const Pnt2D normal = Pnt2D(a.y - b.y, b.x - a.x) / Pnt2D::euclidiandistance(a, b);
         // t stops at 0.999 rather than 1, since the next edge's t = 0 already covers the shared
         // vertex.
@@ -150,6 +180,9 @@
 {
     const std::vector<Pnt2D> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const std::vector<Pnt2D> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The clockwise cases below add something only while the two directions really differ.
+    ASSERT_GT(signedArea2(dividedPolygon(lShape, 1)), 0.0);
+    ASSERT_LT(signedArea2(dividedPolygon(clockwise(lShape), 1)), 0.0);
     const struct {
         std::string name;
         std::vector<PntPtr> polygon;
@@ -162,6 +195,17 @@
         {"comb", dividedPolygon(combCorners(12), 2)},
         {"circle of 200 points", dividedPolygon(circleCorners(200), 1)},
         {"flat polygon", dividedPolygon({{0, 1}, {2, 1}, {5, 1}}, 3)},
+        {"clockwise triangle", dividedPolygon(clockwise({{0, 0}, {3, 0.3}, {1.2, 2.1}}), 1)},
+        {"clockwise slanted L-shape", dividedPolygon(clockwise(rotated(lShape, 17.0)), 25)},
+        {"clockwise star", dividedPolygon(clockwise(starCorners(7)), 5)},
+        {"clockwise comb", dividedPolygon(clockwise(combCorners(12)), 2)},
+        {"bow tie", dividedPolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 6)},
+        {"crossing star", dividedPolygon(crossingStarCorners(7, 3), 5)},
+        {"clockwise crossing star", dividedPolygon(clockwise(crossingStarCorners(7, 3)), 5)},
+        {"slanted square with repeated corners",
+         dividedPolygon(repeatedCorners(rotated(square, 30.0)), 3)},
+        {"clockwise L-shape with repeated corners",
+         dividedPolygon(clockwise(repeatedCorners(lShape)), 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
